The score series and the recent rounds of a set are each read with two statements, and another connection can write to the record between them. A round that starts in that gap makes the oldest listed round appear without its questions, and one that finishes in it can give the series more points than the caller allows. Each of these two reads should describe the record at a single moment, so the results window never mixes two states. It must also work when the caller already has a transaction open, and leave that transaction open.

LoadScoreSeries first runs an aggregate over the finished rounds, which gives the count, the first start and the last start, and then runs a second statement that returns the points. LoadRecentRounds has the same shape: one statement for the rounds, then one for their questions. Neither function opens a transaction around its pair, so unless the caller has one open, SQLite treats the two statements as separate reads. A commit from another connection can then land between them. The present comments admit this, since one says the two statements agree "unless the table changed in between".

The recent rounds suffer most visibly. Suppose limit is 3 and the set has rounds 1, 2 and 3, started at 100, 200 and 300. The first statement lists 3, 2 and 1. If round 4 now starts at 400, the subquery in the questions statement applies the same filter, order and limit to the newer table and picks 4, 3 and 2. The position check discards any questions of round 4, but nothing brings back those of round 1. Round 1 is therefore returned with an empty question list, as if nothing had been asked in it.

The series has a quieter version of the same problem. Take the example in the present comment, with first 1000, width 100 and max_points 10. A start at 1055 lands in bucket 5, and the comment promises buckets 0 to 9. A round that starts at 1250 and finishes between the two statements gets (1250 − 1000) × 10 / 100, which is bucket 25. If the ten regular buckets are all occupied, the caller receives 11 points although it asked for at most 10.

The need is for both statements of a read to see the same database state. SQLite offers exactly that inside a transaction: once the first SELECT has run, later SELECTs on that connection see the same content until the transaction ends. With both statements in one transaction, the subquery in the first example picks 3, 2 and 1 again, so round 1 keeps its questions. In the second example the round at 1250 is absent from both statements, so every bucket stays within 0 to 9. The new round appears on the next read.

I could patch the rounds case alone by binding the ids that were just read instead of repeating the subquery. That would stop the limit from shifting, but a round could still be listed as open while its questions already show a later state. It would also do nothing for the series, where first and width come from one statement and are used in the other. A shared snapshot covers both functions with one small helper, and the queries themselves can stay as they are.

For opening the transaction I prefer a SAVEPOINT to QSqlDatabase::transaction(). The functions receive a const QSqlDatabase&, and transaction() is not const. More importantly, BEGIN fails when a transaction is already open, and set_view.cpp calls the score series, the missed problems and the recent rounds one after another on the same db, so a caller may well want its own transaction around them. A savepoint starts a deferred transaction when none is open and nests when one is. Releasing the nested savepoint leaves the caller's transaction open.

Both functions can return from several points, including failures, so the release belongs in a destructor. ReadSnapshot opens the savepoint in its constructor and releases it in its destructor. I declare it before the QSqlQuery objects of each function, because locals are destroyed in reverse order. The queries are then finalised before RELEASE runs, and no read statement keeps the snapshot alive afterwards. Copying is deleted, since two objects releasing one savepoint would be wrong.

Opening the savepoint is a new step that can fail, so it needs an error path. The helper keeps the QSqlError, and both functions return it through ReadFailed, as they do for their other statements. I ignore a failure of RELEASE. The rows are already read and nothing has been written, and after some severe errors SQLite has already rolled the transaction back, in which case the savepoint is simply gone.

There is a small cost for writers. Without write-ahead logging, the read lock now lasts across both statements, so a writer may wait slightly longer before it can commit. The reads are limited by max_points and limit, so I expect this to be short, but the journal mode and the busy wait of the connections still have to be checked. I keep the position check as a safeguard: rounds with an identical started_at at the limit have no defined order, so a question without a listed round should still be skipped.

Tests should pin down that both functions return the same rows as before on a quiet database. They should also call each function inside db.transaction() and check that the caller can still commit afterwards. Without an outer transaction, db.transaction() should succeed after each call, including after the empty series and after a failed statement, which proves that no savepoint is left open. The interleaved write is harder to test, because the functions offer no hook between their statements, so a deterministic test of it would need a way to pause there.

@@ -4,7 +4,8 @@
  * failure. Set summaries add up groups per set, ending and time limit into one row per set, then
  * sort by last play. The score series lists every finished round or, past max_points, buckets them
  * by time. Recent rounds are read in two passes, rounds and then their questions, matched by round
- * id in memory.
+ * id in memory. The score series and the recent rounds take two statements each, so both run them
+ * inside one read snapshot: a round written meanwhile shows in neither statement.
  */
 #include "record_queries.h"
 
@@ -23,6 +24,36 @@
 
 // Errors raised here carry an empty path.
 Error ReadFailed(const QSqlError& error) { return ReadFailure(error); }
+
+// Keeps every statement run during its lifetime on one state of the database, whatever other
+// connections write meanwhile. A savepoint rather than BEGIN, so that it also nests inside a
+// transaction the caller has open, and leaves that one open. Declare it before the queries it
+// covers: they are then destroyed first, and the release ends the read.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(const QSqlDatabase& db) : db_(db) {
+    QSqlQuery begin(db_);
+    open_ = begin.exec(QStringLiteral("SAVEPOINT record_read"));
+    if (!open_) error_ = begin.lastError();
+  }
+  ~ReadSnapshot() {
+    if (!open_) return;
+    // Nothing was written, so a failure here loses nothing: after a severe error SQLite may have
+    // rolled the savepoint back already.
+    QSqlQuery release(db_);
+    release.exec(QStringLiteral("RELEASE record_read"));
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  bool open() const { return open_; }
+  const QSqlError& error() const { return error_; }
+
+ private:
+  const QSqlDatabase& db_;
+  bool open_ = false;
+  QSqlError error_;
+};
 
 // A NULL column stays empty instead of becoming 0, so an unscored round is told apart from a score
 // of 0.
@@ -136,6 +167,11 @@
 Result<std::vector<ScorePoint>> LoadScoreSeries(const QSqlDatabase& db, qint64 learner_id,
                                                 const QString& hash, int max_points) {
   std::vector<ScorePoint> rows;
+  // The span and the points must come from the same rounds.
+  const ReadSnapshot snapshot(db);
+  if (!snapshot.open()) {
+    return ReadFailed(snapshot.error());
+  }
   QSqlQuery span(db);
   span.prepare(QStringLiteral(
       "SELECT COUNT(*), MIN(started_at), MAX(started_at) FROM rounds "
@@ -176,6 +212,7 @@
                        .arg(QLatin1String(kDefaultTimeLimit)));
     // Bucket = (started_at − first) × max_points / width, which falls in 0 … max_points−1. For
     // example, with first 1000, width 100 and max_points 10, a start at 1055 lands in bucket 5.
+    // No round falls outside that range, because first and width were read in the same snapshot.
     // Each point is its bucket's earliest start, average score and round count.
     points.addBindValue(learner_id);
     points.addBindValue(hash);
@@ -231,6 +268,11 @@
 Result<std::vector<RoundDetail>> LoadRecentRounds(const QSqlDatabase& db, qint64 learner_id,
                                                   const QString& hash, int limit) {
   std::vector<RoundDetail> rows;
+  // The rounds and their questions must come from the same state of the record.
+  const ReadSnapshot snapshot(db);
+  if (!snapshot.open()) {
+    return ReadFailed(snapshot.error());
+  }
   QSqlQuery rounds(db);
   rounds.setForwardOnly(true);
   // A round with no stored time limit reads as 40 seconds; a NULL ended_at leaves ended_at empty.
@@ -263,8 +305,9 @@
 
   QSqlQuery questions(db);
   questions.setForwardOnly(true);
-  // The subquery repeats the rounds query's filter, order and limit instead of binding ids, so
-  // both pick the same rounds unless the table changed in between.
+  // The subquery repeats the rounds query's filter, order and limit instead of binding ids. The
+  // snapshot keeps the table the same for both, so a round started meanwhile cannot push the
+  // oldest listed one out of the limit here.
   questions.prepare(QStringLiteral(
       "SELECT round_id, number, kind, text_utf8, accepted_utf8, typed_utf8, outcome, "
       "wrong_tries, seconds_used FROM questions WHERE round_id IN ("
@@ -278,7 +321,8 @@
   }
   while (questions.next()) {
     const auto round = position.find(questions.value(0).toLongLong());
-    if (round == position.end()) continue;  // a round started between the two queries
+    // Only a tie in started_at at the limit could still bring in a round that is not listed.
+    if (round == position.end()) continue;
     QuestionDetail question;
     question.number = questions.value(1).toInt();
     question.kind = KindFromCode(questions.value(2).toString());
